The ad test dialog's tests miss rewards that should not be granted. The two messages the dialog refuses pass as long as it stays open, even if a reward slips through, and a granting message could hand out a second reward unseen. Back and the button outside a development run are checked only against the invisible revive, and F8 is not tried there at all. Make the tests catch stray rewards in these situations for the five rewards they already know, and confirm that Back still closes the dialog after a refusal.

The first test drives the dialog through a table of messages. After each press of the button it asks two things: whether the condition of that row holds, and whether the dialog closed as the row expects. For the five messages that grant something, the condition looks at that message's own reward. For BecomePoweredUp and StartSpinningByAds the condition is a lambda that returns true, so the only real check on those two rows is that the dialog is still active.

That leaves the refusal half tested. A dialog that stays open but has granted something on the way would satisfy both rows. The same blind spot exists on the granting rows: the row for all three keys looks at numberOfKeysCollected and nothing else, so a role unlocked by the same press would go unnoticed. The loop already puts every reward back before each press, so the state needed to notice this is there and is simply not read.

The second test is narrower still. After BackButton, and again after WatchedButton with the shortcuts off, the only reward it reads is didPlayerWatchAdsToReviveInvisible. It never sets ButtonAdTest::message, so both presses run with the default, which is ReviveInvisible. A Back that granted the multiplied gold for MultiplyReward, or a button that unlocked the seeker outside a development run for ChooseSeekerRole, would pass.

What I need is one question that covers all the rewards at once: how many of them stand granted right now. GrantedCount in the fixture answers it by reading the revive flag, the stored gold, the key count and the two role locks, the same state that the table's conditions already read. On a granting row the answer must be 1, and on a refused row it must be 0. The existing closes field already separates the two kinds of row, so the table needs no new column.

I keep the condition of each row as it is. The count alone would be weaker, because a press that granted the wrong single reward would also give 1. The condition proves that the right reward arrived, with its exact amount where there is one, and the count proves that nothing came along with it. Rewriting the table around reward names could merge the two, but it would touch every row without checking anything more.

Take BecomePoweredUp and suppose that the dialog wrongly unlocked the hider while staying open. Under the present lines the condition yields true and activeSelf equals !c.closes, so the row passes. With the count, lockHider is false, GrantedCount returns 1 where 0 is expected, and the row fails under its own trace name. With the dialog behaving properly the count is 0 and the row passes as before.

MultiplyReward shows the granting side. The wallet starts at 0, the round's gold is 20 and the coefficient is 4, so its condition wants 60 in the store and the menu shown. The stored gold is then the only nonzero entry and the count is 1. If the same press also set the revive flag, the condition would still hold, but the count would be 2 and the test would fail.

A refused message also has a second step that matters to the developer using the dialog: since the button does not close it, Back has to. I check that directly after the refusal, while the refused message is still set. The count is read again there, so a Back that granted something on its way out is caught as well.

For the second test I run both halves over the five messages that have a reward to grant, held in kRewardMessages. The multiplied gold needs care here, because with no gold from the round a wrongly applied multiplier would probably add 0 and stay invisible. I therefore set goldCollectedInLevel to 20 and multiplyCoefficientStatic to 4 before the loops, the same inputs as in the first test. Nothing is put back between messages, because any granted reward is already a failure at that point.

Outside a development run the button must neither grant nor close, so each message there expects a count of 0 and an open dialog. I also expect the menu to stay hidden, since the multiplied gold is what opens it and SetUp leaves it inactive. I do not make the menu part of GrantedCount: the menu is a consequence of a reward rather than a reward, and whether the other grants touch it is something I would have to check in the dialog's own code first.

The key is the other way in. The test shows that F8 opens the dialog with the shortcuts on, but nothing shows that it stays shut with them off, although the dialog is meant to act only in development runs. I hide the dialog, send the press and the release in frames of their own as the opening check does, and expect it still hidden. I leave out whether Back works outside a development run, because the dialog's stated behaviour does not settle that clearly enough to pin down.

MessageCode has more members than the table covers, such as PurchaseSkinByAd and CanSeeThroughWall. I do not add rows for them, because I would be guessing whether the dialog refuses or grants them. The comment above the table has to change, since staying open is no longer the only thing that counts for the last two rows, and the comment at the top of the file should mention that a message grants nothing besides its own reward. No production code is involved, and every existing expectation is kept or is covered by the count, which includes the revive flag.

@@ -1,5 +1,6 @@
-// The developer dialog that grants a rewarded advertisement's result: what each message grants,
-// the dialog staying open for a message it cannot grant, and nothing at all outside --dev.
+// The developer dialog that grants a rewarded advertisement's result: what each message grants and
+// that nothing comes with it, the dialog staying open without a reward for a message it cannot
+// grant, and nothing at all outside --dev.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,10 @@
 namespace {
 
 using Code = ButtonAdTest::MessageCode;
+
+// The messages that grant something when the button is pressed in a development run.
+constexpr Code kRewardMessages[] = {Code::ReviveInvisible, Code::MultiplyReward, Code::RewardX3Keys,
+                                    Code::ChooseHiderRole, Code::ChooseSeekerRole};
 
 class AdTestDialog : public testing::GameTest {
  protected:
@@ -42,6 +47,17 @@
     GameTest::TearDown();
   }
 
+  // How many of the dialog's rewards stand granted, whichever message asked for them.
+  static int GrantedCount() {
+    int count = 0;
+    if (ButtonDefeated::didPlayerWatchAdsToReviveInvisible) ++count;
+    if (StoredPrefs::Read(Keys::CurrentGoldCollected) != 0) ++count;
+    if (KeysCollected::numberOfKeysCollected != 0) ++count;
+    if (!Player::lockHider) ++count;
+    if (!Player::lockSeeker) ++count;
+    return count;
+  }
+
   ButtonAdTest* dialog = nullptr;
   engine::GameObject* dialogObject = nullptr;
   engine::GameObject* menu = nullptr;
@@ -56,8 +72,8 @@
     std::function<bool()> granted;
     bool closes;
   };
-  // The last two cases have nothing to look for, so their condition is simply true; what counts
-  // there is that the dialog stays open.
+  // The last two cases have no reward of their own to look for, so their condition is simply true;
+  // what counts there is that no other reward is granted and that the dialog stays open.
   const Case cases[] = {
       {"the invisible revive, the game's only message", Code::ReviveInvisible,
        [] { return ButtonDefeated::didPlayerWatchAdsToReviveInvisible; }, true},
@@ -87,7 +103,14 @@
     dialogObject->SetActive(true);
     dialog->WatchedButton();
     EXPECT_TRUE(c.granted());
+    EXPECT_EQ(GrantedCount(), c.closes ? 1 : 0) << "only the message's own reward may be granted";
     EXPECT_EQ(dialogObject->activeSelf(), !c.closes);
+    if (!c.closes) {
+      // Back is then the way out, and it grants nothing either.
+      dialog->BackButton();
+      EXPECT_FALSE(dialogObject->activeSelf());
+      EXPECT_EQ(GrantedCount(), 0);
+    }
   }
 }
 
@@ -100,17 +123,40 @@
   engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::F8, false});
   Step();
   EXPECT_TRUE(dialogObject->activeSelf()) << "F8 opens it";
-  dialog->BackButton();
-  EXPECT_FALSE(dialogObject->activeSelf());
-  EXPECT_FALSE(ButtonDefeated::didPlayerWatchAdsToReviveInvisible);
+  // Gold from the round and a coefficient, so that multiplied gold granted by mistake would show.
+  // No reward may appear from here on, so nothing is put back between the messages.
+  LevelManager::goldCollectedInLevel = 20;
+  RewardMultiplier::multiplyCoefficientStatic = 4;
+  for (const Code message : kRewardMessages) {
+    SCOPED_TRACE(static_cast<int>(message));
+    ButtonAdTest::message = message;
+    // The first time round it is still open from F8.
+    dialogObject->SetActive(true);
+    dialog->BackButton();
+    EXPECT_FALSE(dialogObject->activeSelf());
+    EXPECT_EQ(GrantedCount(), 0);
+  }
 
   // The dialog is shown by hand here because the point is the button: outside a development run it
   // must neither grant the reward nor close the dialog.
   engine::Input::SetDevShortcuts(false);
   dialogObject->SetActive(true);
-  dialog->WatchedButton();
-  EXPECT_FALSE(ButtonDefeated::didPlayerWatchAdsToReviveInvisible);
-  EXPECT_TRUE(dialogObject->activeSelf());
+  for (const Code message : kRewardMessages) {
+    SCOPED_TRACE(static_cast<int>(message));
+    ButtonAdTest::message = message;
+    dialog->WatchedButton();
+    EXPECT_EQ(GrantedCount(), 0);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(dialogObject->activeSelf());
+  }
+
+  // The key does not open it there either.
+  dialogObject->SetActive(false);
+  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::F8, true});
+  Step();
+  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::F8, false});
+  Step();
+  EXPECT_FALSE(dialogObject->activeSelf()) << "F8 is a development shortcut";
 }
 
 }  // namespace
